The fault tests mean every server fault to meet every way the client ends a connection, but the server picks its fault from its own count of connections. A client that disconnects at once may never be accepted, so later connections meet other faults than intended, and no check would notice. Make the fault a connection meets certain in both tests, and have the tests verify that each fault was really exercised. Where a fault ends the connection by itself, the client that waits for the server should actually see that end and a reason for it. Failures should name the fault.

Today one server plays all eight faults. `Serve` switches on `s.index() % kFaults`, so the fault follows the server's numbering of the connections it accepts. The client side walks its ends with its own counter, `(i / kFaults) % kEnds`. The comment above that line says that each fault meets each end, and this holds only while the two counters agree.

They need not agree. The end `DisconnectAtOnce` calls `c.Disconnect()` right after `c.Connect`, when the connect is most likely still under way. If the connect is given up before the handshake completes, the server accepts nothing and its index does not advance, while `i` does. From then on the fault a connection meets is shifted against the end chosen for it.

Take the first two rounds as an example. Connections 0 to 7 all use `DisconnectAtOnce`. Suppose exactly one of them is given up before it reaches the server. Connection 8, which uses `DisconnectOnConnected`, should meet `CloseAtOnce`, but the server counts it as index 7 and plays `EchoThenClose`. If another round loses another connection, the shift grows. With separate ports, connection 8 goes to the `CloseAtOnce` server whatever happened to the earlier ones, because 8 % 8 is 0.

The drift depends on thread timing, so two runs of the same test may cover different pairs. The current checks count threads and descriptors after the loop, and those counts come out the same whichever pairs were met. A regression that shows only for one fault with one end could therefore slip through without any sign that the pair was missing.

I considered letting the client announce the wanted fault in its first bytes. That does not fit these faults: `CloseAtOnce` has to act before it reads anything, and `StallReading` is defined by not reading. I could also wait for the server's accept after each `DisconnectAtOnce`, but a connect that was given up may never be accepted, and waiting would take away the very timing the case exists for.

The port a client connects to can tell the server side which fault is wanted before any byte is read, so one `TestGameServer` per fault is the simplest answer. A small class, `FaultyServers`, makes the eight servers, each with a handler that calls `Serve` with a fixed fault. The servers sit behind `unique_ptr` because `TestGameServer` cannot be copied. They are all constructed before the descriptor baseline is taken, in the same place as the single server today, so their listening sockets belong to the baseline and do not disturb the comparison.

With the pairing fixed, I can check it. The first test keeps a table of connections that were seen up, by fault and end. With 480 connections, eight faults and four ends, each pair is tried 15 times. After the loop, every pair except those with `DisconnectAtOnce` must have at least one entry. I leave that end out because the client does not look for a `Connected` event there, so the test cannot say whether the connection ever came up.

The same table helps with the waiting at the end. `AcceptedCount()` is read once and passed to `WaitForEnded`, so a connection that the client saw up but the server has not yet accepted would be left out. Waiting first until each server has accepted at least the connections the client saw up closes that gap. Connections given up at once may be accepted too, so the accepted count can be higher, and the minimum is the right condition.

The client that waits for the server has a weakness of its own. `pumps >= 40` ends the wait after 40 pumps whether or not the server's end has arrived, so on a slow machine `WaitForTheServer` can quietly turn into another client-side disconnect. Now that the client knows the fault, it can drop that cap for the faults that must end the connection: those where the server closes, and those where it sends a length the client refuses. The garbage bytes belong to the second group, since their first four bytes read little-endian are 2147483647, far above the limit of 65536.

`StallReading` and `Silence` keep the 40-pump cap. A silent server reads everything and never closes first. A stalled one may or may not make a write exceed `SendTimeout`, depending on how much the socket buffers take before the server resumes reading. Requiring a server-side end there would make the test fail on timing alone. The existing deadline of `PollUntil` still guards the uncapped cases against a hang.

When such a server-side end arrives, I also check that `LastError()` is not empty. `Client` promises that the reason is given before the `Disconnected` event is queued and that it is empty when `Disconnect` ended the connection. The check therefore has to come before `c.Disconnect()`. I do not compare the text, because the same fault can surface as a failed read or a failed write.

The second test has the same flaw in a milder form. It connects from three places, the first connect, the error handler and the give-up branch, and relies on the server to rotate the faults. I route all three through one lambda that picks the fault from `connects` and then increments it. The order stays as it is now: the count is raised before `connectWithIP` is called. Each of the 160 connects either comes up or raises an error, so each of the eight servers should accept 20, and the test waits for that number.

The failure texts need care as well. `WaitForAllEnded` returns the faults that still have open connections with their accepted and ended counts, and an empty text when there are none, so comparing it with an empty string gives a useful message. It shares one deadline across the servers, so the timeout stays 20 seconds in all rather than for each server. The descriptor message lists every server's port in hexadecimal with its fault, which lets a leftover socket be traced to a fault.

What the tests should pin down is then explicit: the intended pairs came up, the faults that end a connection really ended it with a reason, and every accepted connection finished. The thread and descriptor checks stay. Only the comments that describe the faults being taken in turn by accepted connections, and the short wait of `WaitForTheServer`, have to change with the code.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The server's faults, taken in turn by the accepted connections.
+// The faults a connection can meet; each is played by a server of its own (FaultyServers).
 enum class Fault : std::uint8_t {
     CloseAtOnce,     // accepts and closes
     CloseMidFrame,   // reads a frame, sends half of one and closes
@@ -43,8 +45,26 @@
 };
 constexpr int kFaults = 8;
 
-void Serve(ServerConnection& s) {
-    switch (static_cast<Fault>(s.index() % kFaults)) {
+const char* Name(Fault fault) {
+    switch (fault) {
+        case Fault::CloseAtOnce: return "CloseAtOnce";
+        case Fault::CloseMidFrame: return "CloseMidFrame";
+        case Fault::TooLong: return "TooLong";
+        case Fault::Negative: return "Negative";
+        case Fault::Garbage: return "Garbage";
+        case Fault::StallReading: return "StallReading";
+        case Fault::Silence: return "Silence";
+        case Fault::EchoThenClose: return "EchoThenClose";
+    }
+    return "?";
+}
+
+// Whether the fault alone ends the connection of a client that keeps sending frames: the server
+// closes, or sends a length the client refuses. A stalled or silent server may never do so.
+bool EndsByItself(Fault fault) { return fault != Fault::StallReading && fault != Fault::Silence; }
+
+void Serve(Fault fault, ServerConnection& s) {
+    switch (fault) {
         case Fault::CloseAtOnce:
             return;
         case Fault::CloseMidFrame:
@@ -79,6 +99,53 @@
     }
 }
 
+// One server for each fault: the client's side picks the fault by the port it connects to, so a
+// connect given up before the accept leaves the faults of the later connections as they are.
+class FaultyServers {
+public:
+    FaultyServers() {
+        for (int f = 0; f < kFaults; ++f) {
+            const Fault fault = static_cast<Fault>(f);
+            servers_.push_back(std::make_unique<TestGameServer>([fault](ServerConnection& s) { Serve(fault, s); }));
+        }
+    }
+
+    int port(Fault fault) const { return At(fault).port(); }
+    // Waits until the fault's server has accepted at least n connections.
+    bool WaitForConnections(Fault fault, int n) const { return At(fault).WaitForConnections(n, nettest::kDeadline); }
+    // Waits, at most timeout in all, until every connection accepted so far has ended. Gives the
+    // faults where some have not, with their counts; empty when all have.
+    std::string WaitForAllEnded(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::ostringstream open;
+        for (int f = 0; f < kFaults; ++f) {
+            const Fault fault = static_cast<Fault>(f);
+            const TestGameServer& server = At(fault);
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (server.WaitForEnded(server.AcceptedCount(), rest)) continue;
+            open << ' ' << Name(fault) << ": " << server.AcceptedCount() << " accepted, " << server.EndedCount()
+                 << " ended;";
+        }
+        return open.str();
+    }
+    // " fault=port" for each server, the ports hexadecimal, for a failure's message.
+    std::string Ports() const {
+        std::ostringstream text;
+        text << std::hex;
+        for (int f = 0; f < kFaults; ++f) {
+            const Fault fault = static_cast<Fault>(f);
+            text << ' ' << Name(fault) << '=' << port(fault);
+        }
+        return text.str();
+    }
+
+private:
+    const TestGameServer& At(Fault fault) const { return *servers_[static_cast<std::size_t>(fault)]; }
+
+    std::vector<std::unique_ptr<TestGameServer>> servers_;
+};
+
 Bytes Frame(int i, std::size_t size) {
     Bytes b(size, static_cast<std::uint8_t>(i));
     return nettest::Prefixed(b);
@@ -89,7 +156,8 @@
     DisconnectAtOnce,       // right after Connect, the connect most likely under way
     DisconnectOnConnected,  // in the pump that sees Connected
     DisconnectMidFlow,      // after a few frames went out (maybe into a stalled socket)
-    WaitForTheServer,       // until the server's end reaches it (or a short while, then Disconnect)
+    WaitForTheServer,       // until the server's end reaches it (a fault that may bring none gets a
+                            // short while, then Disconnect)
 };
 constexpr int kEnds = 4;
 
@@ -103,7 +171,7 @@
 
 TEST_F(ClientFaultsTest, HundredsOfFaultedConnectionsLeaveNoDescriptorOrThreadBehind) {
     TestGameServer echoServer(TestGameServer::Echo());
-    TestGameServer faulty(Serve);
+    FaultyServers faulty;
     Client echo;
     echo.Connect("127.0.0.1", echoServer.port());
     ASSERT_TRUE(nettest::PollUntil([&] { return echo.Connected(); }));
@@ -122,12 +190,16 @@
     constexpr int kConnections = 480;  // every fault with every end, many times over
     int echoed = 0;
     int sent = 0;
+    int met[kFaults][kEnds] = {};  // the connections seen up, by fault and end
     Client c;
     c.SendTimeout = 50;  // a stalled write ends soon
     for (int i = 0; i < kConnections; ++i) {
         // The faults and the ends are walked at different strides, so each meets each.
+        const Fault fault = static_cast<Fault>(i % kFaults);
         const End end = static_cast<End>((i / kFaults) % kEnds);
-        c.Connect("127.0.0.1", faulty.port());
+        // The server's end is sure to come: nothing but that end stops the wait for it.
+        const bool serverEnds = end == End::WaitForTheServer && EndsByItself(fault);
+        c.Connect("127.0.0.1", faulty.port(fault));
         if (end == End::DisconnectAtOnce) {
             c.Disconnect();
         } else {
@@ -146,8 +218,13 @@
                 // Frames go out every pump; a stalled or silent server never answers them.
                 for (int k = 0; k < 4; ++k) c.SendDeferred(Frame(k, 20000));
                 c.Flush();
-                return end == End::DisconnectMidFlow ? pumps >= 3 : pumps >= 40;
-            })) << "connection " << i;
+                if (end == End::DisconnectMidFlow) return pumps >= 3;
+                return !serverEnds && pumps >= 40;
+            })) << "connection " << i << ": fault " << Name(fault) << ", end " << static_cast<int>(end);
+            if (connected) ++met[static_cast<int>(fault)][static_cast<int>(end)];
+            if (serverEnds) {
+                EXPECT_FALSE(c.LastError().empty()) << "connection " << i << ": fault " << Name(fault);
+            }
             c.Disconnect();
         }
         // The echo connection lives on beside them.
@@ -156,11 +233,23 @@
     }
     ASSERT_TRUE(nettest::PollUntil([] { return Client::ActiveThreadCount() == 1; }, {}, std::chrono::seconds(20)))
         << Client::ActiveThreadCount() - 1 << " faulted connections still have threads";
-    EXPECT_TRUE(faulty.WaitForEnded(faulty.AcceptedCount(), std::chrono::seconds(20)))
-        << faulty.AcceptedCount() << " accepted, " << faulty.EndedCount() << " ended";
+    for (int f = 0; f < kFaults; ++f) {
+        const Fault fault = static_cast<Fault>(f);
+        int up = 0;
+        for (int e = 0; e < kEnds; ++e) {
+            up += met[f][e];
+            // A client that disconnects at once does not look whether it was connected.
+            if (static_cast<End>(e) == End::DisconnectAtOnce) continue;
+            EXPECT_GT(met[f][e], 0) << "fault " << Name(fault) << " never met end " << e;
+        }
+        // Each connection the client saw up is accepted before the ended ones are counted.
+        EXPECT_TRUE(faulty.WaitForConnections(fault, up)) << Name(fault) << ": " << up << " were up";
+    }
+    EXPECT_EQ(faulty.WaitForAllEnded(std::chrono::seconds(20)), "");
     EXPECT_TRUE(nettest::PollUntil([&] { return OpenDescriptors() <= baseline; }))
         << OpenDescriptors() - baseline << " descriptors more than before the faults; opened since:"
-        << OpenedSince(baselineTargets) << "; the faulted server's port, hexadecimal: " << std::hex << faulty.port() << ", the echo server's: " << echoServer.port();
+        << OpenedSince(baselineTargets) << "; the faulted servers' ports, hexadecimal:" << faulty.Ports()
+        << ", the echo server's: " << std::hex << echoServer.port();
     EXPECT_EQ(OpenDescriptors(), baseline);
 
     // The echo connection kept going, every frame answered.
@@ -175,7 +264,7 @@
 // The same through the pump of the process-wide client, whose error handler connects again
 // (as the scripts do): the transport of each ended connection is let go from inside the pump.
 TEST_F(ClientFaultsTest, ReconnectingFromTheErrorHandlerLeavesNoDescriptorBehind) {
-    TestGameServer faulty(Serve);
+    FaultyServers faulty;
     auto tcp = std::make_shared<TcpClient>();
     Logger::Error("ClientFaultsTest: the faults begin");
     const int baseline = OpenDescriptors();
@@ -183,26 +272,25 @@
     constexpr int kConnections = 160;
     int errors = 0;
     int connects = 0;
+    // Each connect meets the next fault in turn, wherever it is made from.
+    const auto connectNext = [&] {
+        const Fault fault = static_cast<Fault>(connects % kFaults);
+        ++connects;
+        tcp->connectWithIP("127.0.0.1", faulty.port(fault));
+    };
     tcp->TcpErrorHandler.Add([&](const std::string&) {
         ++errors;
-        if (connects < kConnections) {
-            ++connects;
-            tcp->connectWithIP("127.0.0.1", faulty.port());
-        }
+        if (connects < kConnections) connectNext();
     });
     int pumpsConnected = 0;
     tcp->TcpConnectHandler.Add([&](const std::string&) { pumpsConnected = 0; });
-    ++connects;
-    tcp->connectWithIP("127.0.0.1", faulty.port());
+    connectNext();
     ASSERT_TRUE(nettest::PollUntil(
         [&] {
             tcp->TickClient();
             if (tcp->isConnected() && ++pumpsConnected > 30) {
                 tcp->disConnect();  // a silent or stalled server: the scripts give up on it
-                if (connects < kConnections) {
-                    ++connects;
-                    tcp->connectWithIP("127.0.0.1", faulty.port());
-                }
+                if (connects < kConnections) connectNext();
             }
             if (tcp->isConnected()) tcp->sendPbf(1001, Bytes(3000, 7), 3000);
             return connects == kConnections && !tcp->isConnected() && Client::ActiveThreadCount() == 0;
@@ -211,7 +299,12 @@
     tcp->disConnect();
     EXPECT_GT(errors, 0);
     ASSERT_TRUE(Client::WaitForThreads(std::chrono::seconds(20)));
-    EXPECT_TRUE(faulty.WaitForEnded(faulty.AcceptedCount(), std::chrono::seconds(20)));
+    // Every fault had its equal share of the connects.
+    for (int f = 0; f < kFaults; ++f) {
+        const Fault fault = static_cast<Fault>(f);
+        EXPECT_TRUE(faulty.WaitForConnections(fault, kConnections / kFaults)) << Name(fault);
+    }
+    EXPECT_EQ(faulty.WaitForAllEnded(std::chrono::seconds(20)), "");
     EXPECT_TRUE(nettest::PollUntil([&] { return OpenDescriptors() <= baseline; }))
         << OpenDescriptors() - baseline << " descriptors more than before the faults; opened since:"
         << OpenedSince(baselineTargets);
